Raster rows show the wrong brightness when a channel value is negative. Float requests lift the full-value clamps, so a channel value can fall below 0 as well as rise above 65535. Values above the range already come out as 255, but a value just below 0 also comes out as 255, so areas that should be black turn white, and lower values land on arbitrary greys. Negative channel values should give byte 0 in the raster, for grey and for three-channel maps. Values from 0 upwards, the byte order, the untouched fourth byte and file rows must stay as they are.

RasterByte turns a channel value on the 16-bit scale into one raster byte. It returns 255 for anything at or above 65535, and otherwise shifts the value right by 8 and casts the result to uint8_t. The upper end is therefore saturated, while the lower end has no check at all. A negative int32_t stays negative after the shift, and the cast to uint8_t keeps only its low 8 bits, so the byte wraps around instead of stopping at 0.

Negative values are possible because ChannelValue takes p.isFloat, and for float samples the full-value clamps are lifted. In RowParams, isFloat and toFile are separate fields, so nothing in the parameters prevents a raster row with isFloat set. The existing check at 65535 suggests that values outside the 16-bit range were expected here, but only on the high side. For requests that are not float the clamps should already keep the value in range, so those rows probably never reach the wrong case.

Some values show the effect. With v = -1 the shift gives -1 and the cast gives 255, the same byte as full white. With v = -32768 the shift gives -128 and the cast gives 128, a middle grey. Both should be black, and with a lower bound in RasterByte both give 0. On the other side, v = 70000 gives 255 today and still does, and v = 40000 gives 156 both before and after.

The bound belongs in RasterByte and not in ChannelValue. ChannelValue also serves float file samples, where PackFileSample writes the value scaled by 1.0 / 65536, and there a negative number is a legitimate result that has to survive. Passing false for isFloat on raster rows would be another route, but it would make the raster depend on the clamping rules of each channel code, when all the raster needs is to saturate its final byte. Saturation is a property of the 8-bit output, so I keep it where that output is formed.

I write the function as two early returns, 0 below 0 and 255 above 65535, with the shift for everything between. The comparison at the top changes from >= to >, which alters nothing: 65535 >> 8 is already 255, so the value 65535 takes the shift and gives the same byte. A comment on the function states why v may lie outside the range, because that is the fact the missing lower check overlooked.

I also want the raster conversion to sit together in one place. At present RenderPixelsPlain converts each channel to a byte inside the channel loop and then arranges the bytes in a separate block after it. I let the loop keep the raw channel values and hand them to a small helper, PackRasterPixel, which is the raster counterpart of PackFileSample. The helper applies RasterByte to each value it stores, so the range rule and the pixel layout can be read side by side, and both the grey and the three-channel cases go through the same saturation.

The layout itself must not move. With one channel, the first three bytes all receive channel 0. Otherwise byte 0 takes channel 2, byte 1 takes channel 1 and byte 2 takes channel 0, and the fourth byte is left unwritten, as it is now. The file branch still calls PackFileSample with the same arguments, so file rows give the same bytes as before. RenderPixelsVector is documented to return 0 for raster rows, which means the plain path draws all of them and no vector kernel needs a matching change.

A test can call RenderPixelsPlain with toFile false and isFloat true, using a displacement code and heights, mid level and gain chosen so that the channel value is negative at some columns and above 65535 at others. The first group should give 0 and the second 255, once with one channel and once with three. Filling the output with a marker beforehand also shows that the fourth byte stays untouched. Giving the three channels different values in one of the cases pins the order of red, green and blue.

@@ -28,8 +28,13 @@
   return static_cast<int32_t>(product >> 16) >> 4;
 }
 
+// The raster byte of channel value v. Float requests lift the full-value
+// clamps (ChannelValue), so v may lie on either side of 0..65535; the byte
+// saturates at both ends.
 uint8_t RasterByte(int32_t v) {
-  return v >= 65535 ? 255 : static_cast<uint8_t>(v >> 8);
+  if (v < 0) return 0;
+  if (v > 65535) return 255;
+  return static_cast<uint8_t>(v >> 8);
 }
 
 void PackFileSample(int32_t bits, int32_t v, uint8_t* out) {
@@ -46,6 +51,19 @@
     default:
       out[0] = static_cast<uint8_t>(v >> 8);
       break;
+  }
+}
+
+// One raster pixel from its channel values: channel 0 is red (byte 2),
+// channel 2 blue (byte 0); one channel is grey. The fourth byte is never
+// written.
+void PackRasterPixel(int32_t channels, const int32_t* values, uint8_t* px) {
+  if (channels == 1) {
+    px[0] = px[1] = px[2] = RasterByte(values[0]);
+  } else {
+    px[0] = RasterByte(values[2]);
+    px[1] = RasterByte(values[1]);
+    px[2] = RasterByte(values[0]);
   }
 }
 
@@ -85,26 +103,16 @@
     }
     const int32_t disp = Displacement(h, p.mid, p.gain);
     uint8_t* px = out + pixelBytes * k;
-    uint8_t bytes[3];
+    int32_t values[3];  // raster rows only
     for (int32_t c = 0; c < p.channels; ++c) {
       const int32_t v = ChannelValue(p.codes[c], disp, p.mid, n, p.isFloat);
       if (p.toFile) {
         PackFileSample(p.bits, v, px + sampleBytes * c);
       } else {
-        bytes[c] = RasterByte(v);
+        values[c] = v;
       }
     }
-    if (!p.toFile) {
-      // Channel 0 is red (byte 2), channel 2 blue (byte 0); one channel is
-      // grey. The fourth byte is never written.
-      if (p.channels == 1) {
-        px[0] = px[1] = px[2] = bytes[0];
-      } else {
-        px[0] = bytes[2];
-        px[1] = bytes[1];
-        px[2] = bytes[0];
-      }
-    }
+    if (!p.toFile) PackRasterPixel(p.channels, values, px);
   }
 }
 
